The file named for the JSON report of a repair is opened only after the mesh has been read, repaired and written. If that path is also the input mesh, the output mesh or the FILE~ of an in-place repair, the report destroys it. If its folder is missing or write-protected, the user learns so only after the whole repair, when the mesh may already have been replaced.

Please have a repair refuse such a report path at the start, before the mesh is read, with a message naming the path and the reason. Mixing up report and mesh should count as wrong usage.

The report file is touched in one place today. `tell` builds the JSON line and, when `request_.json` holds a path, hands it to `write_json`, which calls `std::fopen` with mode "w" and writes the line. Nothing in `write_json` or at its call compares that path with the paths of the meshes. The comment at the top of the file gives the order: the result is written first, and the report is told afterwards.

This order makes a mixed-up path expensive. Mode "w" truncates whatever is there, so a report path equal to the input erases the mesh that was just read. A path equal to the output erases the repaired mesh that was just written. With an in-place repair there is a third victim: `Backup` keeps the old contents under the path plus "~", and a report sent to that name wipes out the one copy that was meant to save the user.

The second weakness has the same cause. A missing folder or a write-protected file shows up only when `std::fopen` fails, and by then the repair is over. For an in-place run the mesh has probably been replaced already, yet the program ends with `ExitCode::cannot_write`. The user has waited for a long repair, has a changed mesh, and has no account of what was changed.

Both problems go away if the report path is judged before the work begins. I do this in `repair_file`, before the `FileRepair` object is constructed. The obvious alternative is a check next to the other path checks inside the class, but it would defeat itself: the file comment says that a `Failure` is told and then thrown on, and telling means writing the JSON to the very path that has just been refused. The last words for running out of memory could take the same route, because they are registered for as long as the object lives.

Throwing from `repair_file` itself means that such a refusal produces no JSON report. That is the right outcome, because the only place the user named for the report is the place that must not be used. Sending the JSON to standard output instead would surprise a script that did not ask for it there. The `Failure` still reaches the caller with its text and its code, and the text starts with the report path, so the user can see which argument is wrong. I adjust the file comment, since its sentence about every `Failure` being told is no longer accurate.

I gather the knowledge about this file in a small class, `ReportFile`, which holds the path, makes the two checks and does the writing. `write_json` moves into it as `write` with the same steps, including the rule that `errno` is taken before `fclose` can change it. The reason for moving it is the message: the early checks and the late write all say that the report cannot be written and why, so one private function should build that text. The wording for a failed write stays as it is now.

Comparing the path strings is not enough to recognise the same file, because `part.stl` and `./part.stl` differ as text, and a symbolic link or a hard link hides the identity altogether. For a report path that is already a regular file I use `std::filesystem::equivalent`, which compares the files themselves. Hard links matter here: `Backup` prefers a hard link to a copy, so a report path that shares its contents with the input would truncate the kept contents as well.

An output that is yet to be created needs a different rule, since there is no file to compare. Two such paths mean the same file when their last components are equal and their folders are equivalent. `folder_of` appends "." to the parent path, so a bare name such as `part.stl` gets the current folder rather than an empty path. The comparison of the files themselves is limited to regular files, so reading from one terminal device and reporting to another name for the same device is not taken for a clash.

The name of the backup now comes from `backup_name`, which both the `Backup` constructor and the new check use. Spelling the "~" twice would let the two drift apart, and the check would then silently protect the wrong file. The check for this name applies only when `is_in_place` is set, because the comment in the request's declaration ties FILE~ to that case. In any other run a file with that name is not the repair's concern.

For the writability check I considered simply opening the report file at the start. Mode "w" would erase an older report even if the repair then failed for another reason, and append mode would leave an empty file behind. On a named pipe, opening could also block until a reader appears. So I ask `access` instead: for a path that is there, whether it can be written, and for a new one, whether its folder can be written and searched. A directory is refused with the system's text for `EISDIR`.

This is a forecast and not a guarantee. The disk can fill up, or the permissions can change during the repair, so `write` keeps its own error handling. A symbolic link that points nowhere is also left to `write`: the folder that counts is that of its destination, and judging the link's own folder could refuse a path that `std::fopen` would have accepted. An empty path in `json` means standard output, so both checks are skipped for it, as they are when no JSON is asked for.

Take input `part.stl` and report path `./part.stl`. Under the present lines the mesh is read and repaired, and then `std::fopen` truncates `part.stl` and leaves one line of JSON in it. Under the new lines `check_is_apart` finds the two equivalent and throws with `ExitCode::wrong_usage`, which is 2, and the text "./part.stl: the report cannot be written: the mesh is read from this file". The mesh keeps its contents.

Now take an in-place repair with the report path `reports/part.json`, where no folder `reports` exists. Today the failure comes after the work, with code 4 and "reports/part.json: the report cannot be written: No such file or directory". With the new lines the user gets the same code and the same text, but before the mesh is read, so `part.stl` is still the old one and no new FILE~ has appeared. That is the one shift in behaviour for this case: a run that used to leave a repaired mesh and no report now leaves neither.

Tests should pin down the three clashes, each with the exit code 2 and a byte comparison of the mesh or the FILE~ afterwards, and at least one of them through a differently spelled path and one through a hard link. An output that does not exist yet deserves its own case, since it takes the comparison by name and folder. For the other check, a missing folder and a directory as report path should give code 4 with the input unchanged. Finally, an ordinary report path, an existing report that is replaced, and JSON on standard output should behave as before.

@@ -1,9 +1,11 @@
 /*
- * Repairs one mesh file and tells the outcome. FileRepair checks the output path, reads the mesh,
- * runs Repairer, turns the account into an exit code and writes the result, through Backup when in
- * place. It then tells the report as JSON and as text. It registers tell_last with MemoryLimit for
- * as long as it lives, so that running out of memory still leaves a report; a Failure is told and
- * then thrown on.
+ * Repairs one mesh file and tells the outcome. Before any work, ReportFile checks that a JSON report
+ * that goes to a file destroys no mesh and can probably be written; a Failure of this check is
+ * thrown without being told. FileRepair checks the output path, reads the mesh, runs Repairer, turns
+ * the account into an exit code and writes the result, through Backup when in place. It then tells
+ * the report as JSON and as text. It registers tell_last with MemoryLimit for as long as it lives,
+ * so that running out of memory still leaves a report; a Failure of its work is told and then thrown
+ * on.
  */
 #include "repair_file.h"
 
@@ -32,12 +34,28 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+// The name under which the old contents of a file are kept.
+std::string backup_name(const std::string& path) { return path + "~"; }
+
+// The folder that a file is in; for a bare name the current one.
+std::filesystem::path folder_of(const std::string& path) { return std::filesystem::path(path).parent_path() / "."; }
+
+// Whether two paths lead to one file, which may be yet to be written.
+bool is_same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  // This sees through links of both kinds. Devices are left out: a terminal is read and written.
+  if (std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error)) return true;
+  // A file that is not there yet is known by its name and its folder.
+  return std::filesystem::path(one).filename() == std::filesystem::path(other).filename() &&
+         std::filesystem::equivalent(folder_of(one), folder_of(other), error);
+}
+
 // Keeps the contents of a file under the name FILE~, once the new ones have arrived.
 class Backup {
  public:
   // The temporary name takes the process id, so processes working in one folder at once use
   // different names.
-  explicit Backup(const std::string& path) : kept_(path + "~"), temporary_(path + ".mendex-" + std::to_string(getpid())) {
+  explicit Backup(const std::string& path) : kept_(backup_name(path)), temporary_(path + ".mendex-" + std::to_string(getpid())) {
     std::error_code error;
     // Of a symbolic link the destination is what will be replaced.
     const std::filesystem::path contents = std::filesystem::canonical(path, error);
@@ -67,6 +85,55 @@
   std::string kept_;
   std::string temporary_;
   bool is_kept_ = false;
+};
+
+// The file that receives the report as JSON.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path) {}
+
+  // Throws where the report would destroy the mesh that is read, the repaired one or the FILE~ of
+  // an in-place run.
+  void check_is_apart(const RepairRequest& request) const {
+    if (is_same_file(path_, request.input)) throw failure(ExitCode::wrong_usage, "the mesh is read from this file");
+    if (request.output.empty()) return;
+    if (is_same_file(path_, request.output)) throw failure(ExitCode::wrong_usage, "the repaired mesh goes to this file");
+    if (request.is_in_place && is_same_file(path_, backup_name(request.output))) {
+      throw failure(ExitCode::wrong_usage, "the old contents of the mesh are kept in this file");
+    }
+  }
+
+  // Throws where it is plain already that the report cannot be written. Opens nothing, so an older
+  // report stays as it is until the new one is ready.
+  void check_is_writable() const {
+    struct stat status = {};
+    if (stat(path_.c_str(), &status) == 0) {
+      if (S_ISDIR(status.st_mode)) throw failure(ExitCode::cannot_write, std::strerror(EISDIR));
+      require_access(path_, W_OK);
+    } else if (!exists(path_)) {
+      // A link that points nowhere is left to write: the folder of its destination is what counts.
+      require_access(folder_of(path_).string(), W_OK | X_OK);
+    }
+  }
+
+  void write(const std::string& line) const {
+    std::FILE* const file = std::fopen(path_.c_str(), "w");
+    const bool is_written = file != nullptr && std::fputs(line.c_str(), file) >= 0;
+    // errno is taken right after the write, before fclose can change it.
+    const int error = errno;
+    if ((file == nullptr || std::fclose(file) != 0) || !is_written) throw failure(ExitCode::cannot_write, std::strerror(error));
+  }
+
+ private:
+  void require_access(const std::string& path, int mode) const {
+    if (access(path.c_str(), mode) != 0) throw failure(ExitCode::cannot_write, std::strerror(errno));
+  }
+
+  Failure failure(ExitCode code, const std::string& reason) const {
+    return {code, path_ + ": the report cannot be written: " + reason};
+  }
+
+  std::string path_;
 };
 
 class FileRepair {
@@ -168,7 +235,7 @@
         std::fputs(line.c_str(), stdout);
         return;
       }
-      write_json(line);
+      ReportFile(*request_.json).write(line);
     }
     if (report_.account && !session_.is_quiet) std::fputs(text_of_repair(session_, report_).c_str(), stdout);
   }
@@ -183,16 +250,6 @@
     tell();
   }
 
-  void write_json(const std::string& line) const {
-    std::FILE* const file = std::fopen(request_.json->c_str(), "w");
-    const bool is_written = file != nullptr && std::fputs(line.c_str(), file) >= 0;
-    // errno is taken right after the write, before fclose can change it.
-    const int error = errno;
-    if ((file == nullptr || std::fclose(file) != 0) || !is_written) {
-      throw Failure(ExitCode::cannot_write, *request_.json + ": the report cannot be written: " + std::strerror(error));
-    }
-  }
-
   Session& session_;
   RepairRequest request_;
   RepairReport report_;
@@ -202,5 +259,11 @@
 }  // namespace
 
 ExitCode repair_file(Session& session, RepairRequest request) {
+  // Before there is a FileRepair, which would tell the Failure in the very file that is refused.
+  if (request.json && !request.json->empty()) {
+    const ReportFile report(*request.json);
+    report.check_is_apart(request);
+    report.check_is_writable();
+  }
   return FileRepair(session, std::move(request)).run();
 }
